When a holding disk cannot be mounted, whyNot() gives the same sentence whether its server exited at once, crashed or hung until the time limit, and it lists root and /dev/fuse as needs without saying which is absent. The skipped test's message therefore leaves the reader guessing. The text should say how the server ended or that it is still running unanswered, and what the machine lacks for mounting. A control socket name that is too long should be reported with its length and the limit, and a server that cannot start should be reported as such, with the disk's folder.

The text in whyNot() is what a test prints when it skips for want of a holding disk, so it is the only thing this class shows a person. At the moment it is weakest exactly where mounting fails most often, in the loop that polls the server. That loop gives up on either of two conditions, a server that is no longer running or a deadline that has passed, and both produce one sentence: QvHoldingDiskServer did not mount the folder, it needs root and /dev/fuse, see its standard error.

Those two conditions mean very different things. A server that exits with code 1 has most likely been refused the mount, one ended by SIGSEGV has a bug, and one that is alive when the limit runs out is stuck. The code knows which of these it has at the moment it builds the sentence, and then discards the distinction. The parenthesis about root and /dev/fuse is also fixed text, so it appears even to somebody who is root and has the device.

The facts I need are already within reach. ChildProcess offers exitStatus(), which is known once isRunning() has reaped the child, and ProcessExit keeps exit code and signal apart. SignalName() is declared beside it for this kind of reason text and supplies its own leading space and parentheses. I therefore keep the result of isRunning() in a local, ended, and choose the wording from it. The order of the two checks does not change, so the loop still stops at the same moments.

HowItEnded turns the exit status into words. It has to handle an empty optional as well, because the status is none when another part of the process reaped the child first. In that case it says that the server ended with no exit status known, which is honest, instead of reporting a code 0 that nobody saw.

WhatMountingLacks covers the second half of the sentence. It tests geteuid() for root and calls access() on /dev/fuse for reading and writing, then names whichever is absent, or both, with the system's reason for the device. I save errno before building any string, since an allocation in between could overwrite it. If neither is absent, the text says that both are there, which sends the reader on to the server's standard error instead of back to the permissions.

I considered making these checks before the server starts and returning early. I decided against it, because that would turn a hint into a gate: a machine that grants the mount in some way I have not foreseen would then skip tests that it runs today. Asking only after a failure leaves the decision with the server, and the checks cost nothing when the mount succeeds. The limit of access() is that it judges by the real user id and by file permissions, so a container may still refuse the open or the mount itself. That is why the pointer to standard error stays in the sentence.

Take a run without root on a machine that has /dev/fuse, with the folder /tmp/d and a server that exits with code 1. The present text is "QvHoldingDiskServer did not mount /tmp/d (it needs root and /dev/fuse; see its standard error)". The new text is "QvHoldingDiskServer did not mount /tmp/d: it ended with exit code 1 (mounting needs root and /dev/fuse, but this test does not run as root; see the server's standard error)". If the server is alive at the deadline instead, the present text is identical, while the new one says that it still runs but has not answered after 10000 ms, assuming that HangLimit leaves the base value alone.

The number of milliseconds has to be the limit actually waited for, not the base constant, because HangLimit multiplies it by a factor on slow machines. I compute the limit once, and both the deadline and the text use it, so the two cannot disagree.

The socket name check has a smaller version of the same fault. It prints the name but neither its length nor the limit, so the reader has to count characters and know the size of sun_path. With a control name of 120 bytes, the new text says 120 bytes, at most 107, and adds that the disk needs a folder with a shorter path. That last part matters because the test picks the folder and the control name only follows from it.

To print that limit I need it as a number, and the comparison already stands twice, once in Tell and once in the constructor. I give it one name, kLongestSocketName, defined as the size of sun_path minus one, and both places compare with it. A size greater than 107 is the same condition as a size of at least 108, so a 107-byte name still passes and a 108-byte name is still refused. The explanation about the terminating NUL moves from Tell to the constant, where it serves both comparisons.

When the server does not start at all, whyNot() is the bare errorText() of the child process. I put the server's name and the disk's folder in front of it, so that this failure reads as a failed start and cannot be mistaken for a refused mount. The errorText() probably names the executable too, and a little repetition there is harmless. Callers speak to the disk through Hold, Answer and Held, and none of those results depend on these texts. I keep the opening words "QvHoldingDiskServer did not mount" anyway, in case something outside the tests searches for them.

For a test, the name length is the case that can be pinned down without root: a folder whose control name exceeds 107 bytes should leave mounted() false and whyNot() containing both numbers. The mounting sentence depends on the machine, so a check there should look only for the part about how the server ended, and only when the disk did not mount.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -28,13 +29,48 @@
 // How long the server takes to mount, or to end once told to.
 constexpr std::chrono::milliseconds kServerMs{10000};
 
+// The longest name a Unix socket takes, in bytes. The terminating NUL must fit too: with the 108
+// bytes Linux gives sun_path, that is 107.
+constexpr std::size_t kLongestSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The device a FUSE server opens to serve its disk.
+constexpr const char* kFuseDevice = "/dev/fuse";
+
+// How a server that no longer runs came to its end, as whyNot() tells it.
+std::string HowItEnded(const std::optional<ProcessExit>& status)
+{
+    // None when another part of this process reaped the server first.
+    if (!status)
+        return "it ended, with no exit status known";
+    if (status->kind == ProcessExit::Kind::Signalled)
+        return "it was ended by signal " + std::to_string(status->code) + SignalName(status->code);
+    return "it ended with exit code " + std::to_string(status->code);
+}
+
+// What mounting needs and which of it is absent here, as whyNot() tells it. Only a hint, asked for
+// after a failure: a container may refuse the mount although both needs are met.
+std::string WhatMountingLacks()
+{
+    const std::string needs = std::string("mounting needs root and ") + kFuseDevice;
+    std::string lacks;
+    if (geteuid() != 0)
+        lacks = "this test does not run as root";
+    if (access(kFuseDevice, R_OK | W_OK) != 0) {
+        const int error = errno;
+        if (!lacks.empty())
+            lacks += ", and ";
+        lacks += std::string(kFuseDevice) + " cannot be used: " + std::generic_category().message(error);
+    }
+    if (lacks.empty())
+        return needs + ", and both are there";
+    return needs + ", but " + lacks;
+}
+
 // One command, one line back; nullopt when the disk cannot be reached.
 std::optional<std::string> Tell(const std::string& control, const std::string& command)
 {
     sockaddr_un address{};
-    // The terminating NUL must fit too: with the 108 bytes Linux gives sun_path, the longest name
-    // has 107 characters.
-    if (control.size() >= sizeof address.sun_path)
+    if (control.size() > kLongestSocketName)
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, control.c_str(), control.size() + 1);
@@ -64,8 +100,10 @@
     m_whyNot = MakeMountPointAndShownFolder(m_folder, m_beside);
     if (!m_whyNot.empty())
         return;
-    if (m_control.size() >= sizeof(sockaddr_un::sun_path)) {
-        m_whyNot = "the control socket's name is too long: " + m_control;
+    if (m_control.size() > kLongestSocketName) {
+        m_whyNot = "the control socket's name is too long (" + std::to_string(m_control.size())
+            + " bytes, at most " + std::to_string(kLongestSocketName) + "): " + m_control
+            + "; the disk needs a folder with a shorter path";
         return;
     }
     // The server ends with this test's thread, so no disk outlives a killed test.
@@ -73,16 +111,22 @@
     setup.endsWithStartingThread = true;
     if (!m_server.start(TestProgramFolder() + "QvHoldingDiskServer", {m_beside.string(), m_folder.string(), m_control},
                         setup)) {
-        m_whyNot = m_server.errorText();
+        m_whyNot = "QvHoldingDiskServer did not start for " + m_folder.string() + ": "
+            + m_server.errorText();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + HangLimit(kServerMs);
+    const std::chrono::milliseconds limit = HangLimit(kServerMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The server makes its socket only once mounted, so any answer proves the mount; a server that
-    // has exited ends the wait without using up the deadline.
+    // has exited ends the wait without using up the deadline, and whyNot() tells the two apart.
     while (!Tell(m_control, "held")) {
-        if (!m_server.isRunning() || std::chrono::steady_clock::now() > deadline) {
-            m_whyNot = "QvHoldingDiskServer did not mount " + m_folder.string()
-                + " (it needs root and /dev/fuse; see its standard error)";
+        const bool ended = !m_server.isRunning();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string outcome = ended
+                ? HowItEnded(m_server.exitStatus())
+                : "it still runs but has not answered after " + std::to_string(limit.count()) + " ms";
+            m_whyNot = "QvHoldingDiskServer did not mount " + m_folder.string() + ": " + outcome + " ("
+                + WhatMountingLacks() + "; see the server's standard error)";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
